FindAssignmentTarget repeats the same steps for the page's own memories, the parameters and the globals: test the looked-up position, record the kind and index, and report success. The search order, which decides what name hides another, is hard to see among the copies. Have what counts as found stated once for these lookups, so the order reads at a glance. Analysis results must stay exactly as they are.

FindAssignmentTarget tries three lookups in turn: FindMemory on the page itself, FindBinding for the parameters, and FindMemory on the immediate page for the globals. After each lookup it tests k >= 0, stores an AssignmentKind and k in code, and returns true. These three blocks differ only in the lookup and the enumerator, yet they take fifteen lines. The part that carries meaning is the order, together with the IsImmediatePage exit after the first lookup, and it is buried in the repetition. A slip in one copy, such as k > 0 or the wrong Kind, would also be easy to overlook.

I move the shared step into a small function in the unnamed namespace, SetTargetIfFound. It takes the AssignmentCode, the kind and the looked-up index, and returns false without touching the code when the index is negative. Otherwise it fills in Kind and Index and returns true. A free function is enough because the step needs nothing from the page, and it leaves the class declaration alone. I considered a loop over a table of kinds and lookups, but the early exit for the immediate page sits between the first and second lookup, and the third lookup goes to another page. A table would need special cases for both, so three consecutive conditions are clearer.

The lookups must stay lazy. Each call to SetTargetIfFound is a condition of its own, so FindBinding is evaluated only after the page's own memories have failed and the page is known not to be the immediate one. Likewise, context_->ImmediatePage() is reached only after the parameters have failed. This matters because ImmediatePage creates its page on first use, so fetching it up front could create it earlier than today. I leave the final step, which creates a new scalar memory, as it stands: it is not a lookup and has no "not found" answer to test.

Take a program page whose own memory x is at position 2. The present code gets k = 2, stores Memory and 2, and returns true; the new code passes 2 to SetTargetIfFound and stores the same pair. Now take a name g that is neither a memory nor a parameter of the page, but is the first global. Both versions get -1 twice and then 0, and store Global with index 0. Position 0 is the boundary to watch, which is why the helper rejects only index < 0.

A test should pin down the precedence and that boundary. It can declare one name as both a parameter and a global and expect Parameter, then use a global at position 0 and expect Global with index 0. An unknown name on the immediate page should still be refused, and so should an unknown subscripted name on a program page. Those two refusals return false before anything is written to code, both now and afterwards.

@@ -41,6 +41,15 @@
  private:
   int& depth_;
 };
+
+// Makes the name found at position index of the table that kind stands for the target of code.
+// A negative index is a lookup that found nothing: code is left alone and the answer is false.
+bool SetTargetIfFound(AssignmentCode& code, AssignmentKind kind, std::int16_t index) {
+  if (index < 0) return false;
+  code.Kind = kind;
+  code.Index = index;
+  return true;
+}
 
 // The record of the innermost open structure. An empty stack is not answered with a marker value
 // but with a fault carrying the message what, which AnalyseStatement catches and reports.
@@ -294,20 +303,10 @@
 // find it in the first step. The immediate page creates nothing here.
 bool ClsCode::FindAssignmentTarget(const Destination& destination, AssignmentCode& code) {
   const TextView name = destination.Name;
-  if (const std::int16_t k = FindMemory(name); k >= 0) {
-    code.Kind = AssignmentKind::Memory;
-    code.Index = k;
-    return true;
-  }
+  if (SetTargetIfFound(code, AssignmentKind::Memory, FindMemory(name))) return true;
   if (IsImmediatePage()) return false;
-  if (const std::int16_t k = FindBinding(name); k >= 0) {
-    code.Kind = AssignmentKind::Parameter;
-    code.Index = k;
-    return true;
-  }
-  if (const std::int16_t k = context_->ImmediatePage().FindMemory(name); k >= 0) {
-    code.Kind = AssignmentKind::Global;
-    code.Index = k;
+  if (SetTargetIfFound(code, AssignmentKind::Parameter, FindBinding(name))) return true;
+  if (SetTargetIfFound(code, AssignmentKind::Global, context_->ImmediatePage().FindMemory(name))) {
     return true;
   }
   // A subscripted name needs a declaration, as its dimensions cannot be told from one use.
